LICE_Blur gives correct results for overlapping areas only when source and destination share one first row. Two different bitmaps can cover the same pixels without meeting that condition, and the blur then reads pixels it has already overwritten and smears or mirrors the picture.

Please make overlapping blurs correct in two more cases: bitmaps with the same row span and row direction that start at different places in shared storage, and bitmaps over the same storage and span where one is stored bottom-up and the other top-down. It must still allocate no memory, and results for one bitmap or for separate storage must not change.

LICE_Blur first blurs each row from the source into the destination, then blurs the destination columns in place. The row pass is the dangerous one, because a destination row can lie on source pixels that are still to be read. The present code guards against this with backward and rowsUp, but both are true only if to.base == from.base. When the bases differ, both flags are false, so rows run from 0 upwards and pixels from left to right, whatever the addresses are.

Equal bases are a narrow test for shared pixels. LICE_IBitmap is an interface whose getRowSpan may exceed the width, so a bitmap can be a window into a larger surface, and two windows may start at different pixels. A flipped and an unflipped bitmap over the same storage also have different bases, since PixelRows moves the base of a flipped bitmap to the last storage row. I don't know of a caller that does either today: the effect painting and the cached font code both pass one bitmap as source and destination. Still, the function accepts such pairs and gives a wrong picture without any sign of it.

Take two one-row windows with the same span, the destination starting two pixels after the source, and one channel holding 0, 40, 80, 120 in the source. The right answer is 10, 40, 80, 110. Today the line runs forward and reads only one pixel ahead. The first output, 10, therefore lands on the 80 before it is read, and the row comes out as 10, 23, 21, 20. Running from the right reads each source pixel before anything lands on it and gives the right answer.

For windows with the same row step, the base comparison isn't needed at all. Every destination pixel is then a constant distance from its source pixel. Working from the highest address down when the destination is higher, and from the lowest up otherwise, is always safe. So backward can depend on the addresses alone, and rowsUp follows from it and the sign of to.step. For separate storage the order has no effect on the result, because the 1 2 1 kernel is symmetric. Comparing pointers into unrelated arrays with a plain operator has no specified result, so I use std::less, which guarantees a total order.

Opposite row directions can't be solved by ordering. Take a column of 0, 100, 200 that fills a one-pixel-wide storage, read top-down and written bottom-up. Today row 0 overwrites the 200 before row 2 reads it, so the rows arrive as 0, 100, 0 and the column pass makes them 25, 50, 25. The correct rows are 0, 100, 200, which become 25, 100, 175.

What helps is that the rows trade places in pairs. If destination row j lies on source row k, then destination row k lies on source row j, and j + k is a constant, which I call mirror. Blurring both rows of a pair in lockstep reads each pixel before either output can replace it, so no buffer is needed. A scratch row would be simpler, but the function promises not to allocate, and a fixed stack buffer would limit the width. A row that is its own partner, or whose partner lies outside the area, still goes through blurLine.

Within a pair, the direction must come from the columns and not from the addresses: right to left when area.dstX is greater than area.srcX, otherwise left to right. Each pair must also be handled once, so only the lower index does the work. When the bitmaps aren't mirrored, mirror is -1, which puts the partner outside the area for every row. I limit the mirrored case to equal getBits and equal span, because the division by to.step is then exact.

Tests should compare a blur between overlapping bitmaps with one whose source is a separate copy. They should cover windows shifted both ways by at least two pixels and by whole rows, with both row directions. The mirrored case needs odd and even heights, partly overlapping areas and horizontal shifts of either sign. Blurs within one bitmap keep their order, since for equal bases both flags come out as before.

@@ -1,6 +1,7 @@
 #include "raster/lice_blur.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "raster/detail/blit_area.h"
 #include "raster/detail/pixel_rows.h"
@@ -38,6 +39,28 @@
   }
 }
 
+// Blurs two rows of n pixels in lockstep, a into toA and b into toB. Each
+// position is read from both rows before either output is written, so toA may
+// alias b while toB aliases a, both shifted left or not at all (backward
+// false) or both shifted right (backward true).
+void blurRowPair(const LICE_pixel* a, LICE_pixel* toA, const LICE_pixel* b, LICE_pixel* toB, int n,
+                 bool backward) {
+  const int step = backward ? -1 : 1;
+  int x = backward ? n - 1 : 0;
+  LICE_pixel prevA = a[x], curA = a[x], prevB = b[x], curB = b[x];
+  for (int i = 0; i < n; ++i, x += step) {
+    const bool last = i + 1 == n;
+    const LICE_pixel nextA = last ? curA : a[x + step];
+    const LICE_pixel nextB = last ? curB : b[x + step];
+    toA[x] = mix121(prevA, curA, nextA);
+    toB[x] = mix121(prevB, curB, nextB);
+    prevA = curA;
+    curA = nextA;
+    prevB = curB;
+    curB = nextB;
+  }
+}
+
 }  // namespace
 
 void LICE_Blur(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
@@ -55,12 +78,25 @@
   // it; then down each destination column in place.
   const LICE_pixel* s0 = from.at(area.srcX, area.srcY);
   LICE_pixel* d0 = to.at(area.dstX, area.dstY);
-  const bool backward = to.base == from.base && d0 > s0;
-  const bool rowsUp = to.base == from.base && (to.step > 0) == backward;
+  // Two bitmaps over the same storage with opposite row directions trade rows:
+  // destination row j lies on source row mirror - j, and the other way round.
+  const bool mirrored = to.step == -from.step && dest->getBits() == src->getBits();
+  const ptrdiff_t mirror =
+      mirrored ? (from.at(0, area.srcY) - to.at(0, area.dstY)) / to.step : -1;
+  const bool backward =
+      mirrored ? area.dstX > area.srcX : std::less<const LICE_pixel*>()(s0, d0);
+  const bool rowsUp = (to.step > 0) == backward;
   for (int k = 0; k < area.height; ++k) {
     const int j = rowsUp ? area.height - 1 - k : k;
-    blurLine(from.at(area.srcX, area.srcY + j), to.at(area.dstX, area.dstY + j), 1, area.width,
-             backward);
+    const LICE_pixel* s = from.at(area.srcX, area.srcY + j);
+    LICE_pixel* d = to.at(area.dstX, area.dstY + j);
+    const ptrdiff_t other = mirror - j;
+    if (other < 0 || other >= area.height || other == j) {
+      blurLine(s, d, 1, area.width, backward);
+    } else if (j < other) {  // the pair is done once, at its lower index
+      blurRowPair(s, d, s + other * from.step - j * from.step, d + (other - j) * to.step,
+                  area.width, backward);
+    }
   }
   for (int i = 0; i < area.width; ++i) {
     LICE_pixel* column = d0 + i;
